The grant popup and the title popup promise the same closing rules through grant_card, but the tests hold mostly the grant popup to them. The Escape and Space test opens only grant popups, the reset test checks only the grant popup's backdrop, and the chain test links grants to grants. A title popup that broke these rules could go unnoticed. Please cover both popups for the key rules and the reset's cleanup, cover a grant that chains to a title, and pin down that calling remove() directly closes either popup exactly once and leaves nothing behind.

The closing rules belong to grant_card, the common base of grantPopup and grantTitlePopup. Its header promises that a popup is deaf for its first 300 ms, that afterwards a touch ending anywhere closes it, and that Escape or Space does so when released while the popup is fully shown. It also promises that onClose runs before the popup is taken away, and that the reset closes a popup without running it. Both classes are bound by that text, so the tests of those rules should exercise both.

The test EscapeOrSpaceClosesItOnceFullyShown does not do that. Its loop runs over the two key names and builds its popup with grant() each time, so the title popup never meets the deaf time check, the alpha check or the final release there. The count at the end, closed equal to 2, stands for two grant popups. If the title popup closed on a key at alpha 0.5, this test would still pass.

The reset test has a smaller version of the same gap. It opens a grant and a title side by side and calls client::resetStuff(), but the handle check that proves removal reads only popup->backdrop. The comparison of stage.numChildren() with the earlier count would probably catch a title backdrop left behind, but it would not say which object survived. Reading the handles of both popups names the culprit directly.

I could write a second copy of each test for the title popup, but two copies drift apart, which is how a gap like this one arises. Since the rules live in the base class, I prefer to run the same body over both popups. A parameterised gtest suite would also do it, yet it needs another fixture class and an instantiation for only two cases. This file already loops over small tables, so a loop fits better.

So the fixture gets a small struct, Card, with a label and a function that opens a popup and returns it as std::shared_ptr<grant_card>. A cards() function returns one entry for each popup. The function has to create the popup on demand and not hold a finished one, because the deaf time starts at creation and a popup opened early would already be listening when its turn came. The conversion from the derived shared_ptr to the base pointer is implicit, so the lambdas need no cast.

The title entry needs a callback that counts closes, as grant() already has. I add newTitle(), which creates a title popup whose onClose adds to the same closed counter. The reset test spells out exactly that creation today, so it can call newTitle() too. I avoid naming the helper title, because the reset test has a local variable with that name and a variable that hides a member function makes the test harder to read.

In the key test the loop over the keys moves inside a loop over cards(). The checks stay the same and in the same order: a release in the deaf time does nothing, a release at alpha 0.5 after the deaf time does nothing, and a release at alpha 1 closes the popup. SCOPED_TRACE carries the popup's label and the key, so the individual messages need only say which condition was under test. All the members that the body uses, isOpen() and group, are public in grant_card.

Two popups times two keys make four closes, so the final expectation becomes 4 where it is 2 now. As a worked example, take the title popup with "space". Today that combination never runs. With the new loop it opens, ignores the first release, waits 19 frames, ignores the release at alpha 0.5, and closes on the third. If it wrongly closed at alpha 0.5, the second EXPECT_TRUE would fail under a trace that names the title popup and space.

Chains deserve a mixed case. The existing chain test ends with three grant popups in shown, so every successor there is of the same class as its predecessor. A grant that leads to a title crosses the two classes, and the promise is the same: the next popup comes up above the one that is closing. The new test checks inside onClose that the grant's group still stands and that the title's group has a higher index on the stage.

That mixed chain is also a good place to check the title's own deaf time for touches. The tap that closes the grant creates the title, so the title has just started its 300 ms when the tap is over. It must be open and not yet listening, and d.menus must hold exactly one entry. A second tap right away must leave it open. Only after pastDeafTime() does a tap close it, and closed then reads 1, because only the title counts in this test.

A direct call to remove() needs a test of its own. The header says that it calls onClose, takes away everything the popup made, and that only the first call does anything. For each card, the new test calls remove() immediately after opening, which is inside the deaf time. This separates the method from the tap and key rules: the deaf time limits what the player can do, not what the program can do.

After that first call the test expects the popup to be closed, both handles to be null, d.menus to be empty and the stage to have as many children as before. The letter pools of the fonts complicate that count, since the reset test notes that they stay on the stage once they are made. I therefore open each card once and close it with resetRemove() before I take the count, the same precaution that the reset test uses.

The same test then calls remove() again and resetRemove() after it, waits out the deaf time and releases Escape. The counter goes from 0 to 1 at the first remove() and must still be 1 at the end. If a second call ran the callback again, closed would be 2 and the check would fail. That matters to callers that chain grants through onClose, because a second run would open the next popup twice.

In the reset test I read backdrop and group for both popups, and I reword the comment above, which speaks of a single backdrop. Every existing condition stays in force, and nothing here needs a change in the popups themselves. The expectations rest on the header's contract and on checks that the grant popup already meets. The one assumption is that the title popup adds no closing behaviour of its own, and its header, which overrides only removeParts(), supports that.

@@ -17,6 +17,22 @@
   std::shared_ptr<grantPopup> grant(GrantPopupOptions options) {
     options.onClose = [this] { ++closed; };
     return grantPopup::create(std::move(options));
+  }
+  // A title popup whose close adds to the same counter.
+  std::shared_ptr<grantTitlePopup> newTitle() {
+    return grantTitlePopup::create({.titleText = "Egg Whisperer", .onClose = [this] { ++closed; }});
+  }
+  // Both popups under their common base, for the rules they share. open() makes a new popup at each
+  // call, since the deaf time runs from the creation.
+  struct Card {
+    const char* what;
+    std::function<std::shared_ptr<grant_card>()> open;
+  };
+  std::vector<Card> cards() {
+    return {
+        {"the grant popup", [this] { return grant({.itemId = 2, .quantity = 1}); }},
+        {"the title popup", [this] { return newTitle(); }},
+    };
   }
   // A popup without a quantity has no quantityText at all, so the pointer is tested before it is
   // read and the tables can compare plain strings.
@@ -193,22 +209,25 @@
 }
 
 TEST_F(GrantPopup, EscapeOrSpaceClosesItOnceFullyShown) {
-  for (const std::string key : {"escape", "space"}) {
-    const auto popup = grant({.itemId = 2, .quantity = 1});
-    releaseKey(key);
-    EXPECT_TRUE(popup->isOpen()) << key << " in the deaf time";
-    pastDeafTime();
-    // Lowered by hand to test the second condition alone: the deaf time is over, yet the key must
-    // do nothing while alpha is below 1.
-    popup->group->alpha = 0.5;
-    releaseKey(key);
-    EXPECT_TRUE(popup->isOpen()) << key << " while not fully shown";
-    popup->group->alpha = 1;
-    releaseKey(key);
-    EXPECT_FALSE(popup->isOpen()) << key;
-  }
-  // One for each key: the releases that were ignored did not run onClose.
-  EXPECT_EQ(closed, 2);
+  for (const Card& card : cards()) {
+    for (const std::string key : {"escape", "space"}) {
+      SCOPED_TRACE(std::string(card.what) + ", " + key);
+      const auto popup = card.open();
+      releaseKey(key);
+      EXPECT_TRUE(popup->isOpen()) << "in the deaf time";
+      pastDeafTime();
+      // Lowered by hand to test the second condition alone: the deaf time is over, yet the key must
+      // do nothing while alpha is below 1.
+      popup->group->alpha = 0.5;
+      releaseKey(key);
+      EXPECT_TRUE(popup->isOpen()) << "while not fully shown";
+      popup->group->alpha = 1;
+      releaseKey(key);
+      EXPECT_FALSE(popup->isOpen());
+    }
+  }
+  // One for each popup and key: the releases that were ignored did not run onClose.
+  EXPECT_EQ(closed, 4);
 }
 
 TEST_F(GrantPopup, AChainOpensEachPopupAboveTheOneClosing) {
@@ -242,13 +261,40 @@
   EXPECT_TRUE(d.menus.empty());
 }
 
+TEST_F(GrantPopup, AGrantChainsToATitleWithADeafTimeOfItsOwn) {
+  std::shared_ptr<grantPopup> first;
+  std::shared_ptr<grantTitlePopup> second;
+  GrantPopupOptions options{.itemId = 2, .quantity = 1};
+  options.onClose = [&] {
+    ASSERT_TRUE(first->group) << "the closing popup still stands";
+    second = newTitle();
+    EXPECT_GT(stage.indexOf(*second->group), stage.indexOf(*first->group));
+  };
+  first = grantPopup::create(std::move(options));
+  pastDeafTime();
+  tap(10, 10);
+  EXPECT_FALSE(first->isOpen());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isListening());
+  EXPECT_EQ(d.menus.size(), 1u);
+  // A quick second tap must not take the title away unread.
+  tap(10, 10);
+  EXPECT_TRUE(second->isOpen());
+  pastDeafTime();
+  tap(10, 10);
+  EXPECT_FALSE(second->isOpen());
+  // Only the title counts its close here.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(d.menus.empty());
+}
+
 TEST_F(GrantPopup, TheResetClosesItWithoutOnCloseAndLeavesNothing) {
   // The fonts' letter pools are on the stage from now on.
   grant({.itemId = 2, .quantity = 1})->resetRemove();
   grantTitlePopup::create({.titleText = "Egg Whisperer"})->resetRemove();
   const size_t before = stage.numChildren();
   const auto popup = grant({.itemId = 2, .quantity = 1});
-  const auto title = grantTitlePopup::create({.titleText = "Egg Whisperer", .onClose = [this] { ++closed; }});
+  const auto title = newTitle();
   // Few enough frames that both popups are still in their deaf time when the reset comes.
   frames(5);
   client::resetStuff();
@@ -256,15 +302,42 @@
   EXPECT_FALSE(title->isOpen());
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(d.menus.empty());
-  // The handle reads as null once its display object is gone, so this shows that the backdrop was
-  // removed and not just hidden.
+  // A handle reads as null once its display object is gone, so these show that the backdrops and
+  // groups were removed and not just hidden.
   EXPECT_EQ(popup->backdrop.get(), nullptr);
+  EXPECT_EQ(popup->group.get(), nullptr);
+  EXPECT_EQ(title->backdrop.get(), nullptr);
+  EXPECT_EQ(title->group.get(), nullptr);
   EXPECT_EQ(stage.numChildren(), before);
   // Waits out the deaf time first, since before that even a listener left behind would ignore the
   // key.
   pastDeafTime();
   releaseKey("escape");
   EXPECT_EQ(closed, 0) << "no listener is left";
+}
+
+TEST_F(GrantPopup, RemoveClosesOnceEvenInTheDeafTimeAndLeavesNothing) {
+  for (const Card& card : cards()) {
+    SCOPED_TRACE(card.what);
+    // Puts the fonts' letter pools on the stage before its children are counted.
+    card.open()->resetRemove();
+    const size_t before = stage.numChildren();
+    closed = 0;
+    const auto popup = card.open();
+    // The deaf time holds back the player's taps and keys, not the program's own call.
+    popup->remove();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popup->backdrop.get(), nullptr);
+    EXPECT_EQ(popup->group.get(), nullptr);
+    EXPECT_EQ(stage.numChildren(), before);
+    EXPECT_TRUE(d.menus.empty());
+    popup->remove();
+    popup->resetRemove();
+    pastDeafTime();
+    releaseKey("escape");
+    EXPECT_EQ(closed, 1) << "only the first call counts";
+  }
 }
 
 TEST_F(GrantPopup, TheTitlePopupShowsNewTitleAndTheTitle) {
